Every redraw of the all-systems sky plot does avoidable work. It builds a temporary heap-allocated list of satellites that grows as it fills, walks that list to draw the discs, and then searches it again for each satellite system to decide which names the legend needs. With about forty satellites in view, this repeats for every paint. Drawing the satellites and choosing the legend entries should need no temporary list and no repeated searches. The picture must stay exactly the same: the same discs, filled or outlined as now, the same numbers and legend, in the same drawing order.

RenderSystemsSkyPlot runs whenever the view paints the plot, and TView passes it the satellites of the epoch directly. That probably means at least one call per new epoch, plus one for each resize or repaint. Whatever it does per satellite is therefore repeated for as long as the view is open, so the work between the signals and the canvas calls is worth keeping small.

At present OnePerSatellite turns the signals into a std::vector of SkySatellite, merging neighbouring signals that have the same id. The vector starts empty and nothing is reserved. With a library that doubles the capacity, forty satellites take seven allocations, for capacities 1, 2, 4, 8, 16, 32 and 64, and the elements are moved at each growth. The vector is then walked once to draw, handed to DrawLegend, and thrown away when the function returns.

DrawLegend adds the second cost. For each GnssSystem value it runs std::any_of over all the satellites to learn whether that system is on the plot. A system that is present stops the search at its first satellite, but an absent one costs a full scan. Take ten satellites each of GPS, GLONASS, Galileo and BeiDou, in the enum's order. The four present systems need 1, 11, 21 and 31 comparisons, and SBAS, QZSS and NavIC need 40 each, so the legend makes 184 comparisons to find four names.

Both costs have the same cause: the list exists only to carry facts that are already known while the signals are being read. The signals arrive sorted by system and number, so all signals of one satellite are adjacent. A disc needs only the position from the satellite's first located signal and whether any of its located signals is used. The legend needs only one yes or no per system.

So I will draw during the merge. DrawSatellites keeps one SkySatellite in a std::optional, the one whose signals are being read. When a located signal with a different id arrives, the satellite held so far is complete and is drawn, and the new one takes its place. At that same moment the system's entry in a fixed array of bools is set. DrawLegend then reads one element per system instead of searching. Neither the optional nor the array needs the heap.

The smaller alternative is to call reserve with the number of signals. That would reduce the growth to one allocation, but it would still allocate on each redraw, usually too much because a satellite can have several signals, and it would leave the legend's searches as they are. A buffer kept between redraws would avoid the allocation too, but it would put hidden state into a function that now depends only on its arguments.

I also considered drawing each disc as soon as its first signal is read, but that gives wrong results. Suppose GPS 5 comes on two signals, both at elevation 45 and azimuth 90, the first with used false and the second with used true. The present code merges them into one entry with used true and draws one filled disc. Drawing on the first signal would give an outlined disc, or a second ellipse on top of it to correct it. By waiting until the id changes, the new code also draws one filled disc and calls DrawSatellite once.

The last satellite needs care, because no later id follows it to trigger its drawing. It is drawn after the loop if the optional holds a value. Without that step, a list with GPS 5 alone would show no disc while the legend would still say GPS. An empty list leaves the optional empty and each bool false, so no disc and no legend entry is drawn, which is also what the empty vector gives today.

Signals without an elevation or azimuth must keep their present meaning. They are skipped before anything else happens, so their used flag does not count, and a system whose signals all lack a position does not get into the legend. I keep that check first in the new loop. If GPS 5 has one located signal with used false and a second one without azimuth but with used true, the disc is outlined both now and afterwards. Counting the second signal might be reasonable, but it would change the picture, and that is a separate question.

The drawing order stays the same. Discs come out in the order in which their satellites first appear with a position, which is the order of the vector today, and the legend still follows after the last disc. This matters because the text is opaque, so a later label can cover part of an earlier disc.

DrawLegend no longer needs the geometry, because its only use there is to work out the font size, which RenderSystemsSkyPlot has just computed and set on the canvas. I pass fontSize in and leave out the second SetFontSize with the same value. The line spacing of fontSize * 2 and the starting row of 4 are unaffected. The signature of RenderSystemsSkyPlot does not change, so TView needs no change, and std::optional gets its own include.

A test should record the canvas calls for a mixed list and pin down their order and colours. The useful cases are a satellite whose used flag is set only on its second signal, a single satellite as the whole list, an unlocated signal between two located ones of the same satellite, and a system that has only unlocated signals. Each of them should give the same result before and after. The gain itself follows from the structure: the merging and the legend's choice allocate nothing, and the legend makes seven array reads whatever the number of satellites.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 
 #include "PlotFrame.h"
@@ -19,6 +20,9 @@
     {255, 128, 0},    // NavIC
 }};
 
+// Whether each system has a disc on the plot, indexed by GnssSystem.
+using ShownSystems = std::array<bool, kGnssSystemCount>;
+
 // A disc's diameter is the plot's divided by this, half the GPS plot's.
 constexpr double kDiscsPerDiameter = 30.0;
 
@@ -29,20 +33,6 @@
     int azimuth = 0;
     bool used = false;
 };
-
-std::vector<SkySatellite> OnePerSatellite(const std::vector<SatelliteSignal>& signals) {
-    std::vector<SkySatellite> satellites;
-    for (const SatelliteSignal& signal : signals) {  // sorted by system and number
-        if (!signal.elevation || !signal.azimuth) {
-            continue;  // in view, but where is not known yet
-        }
-        if (satellites.empty() || satellites.back().id != signal.id) {
-            satellites.push_back({signal.id, *signal.elevation, *signal.azimuth, false});
-        }
-        satellites.back().used = satellites.back().used || signal.used;
-    }
-    return satellites;
-}
 
 // Forty satellites share the plot: smaller discs than the GPS plot's, each with its number
 // beside it in its system's colour, so that neighbours stay apart and legible.
@@ -60,25 +50,46 @@
                 std::to_string(satellite.id.svid));
 }
 
+// Draws the disc of every satellite whose place is known, in one pass over the signals, and
+// returns the systems that have one. It runs on each redraw, so it holds only the satellite
+// whose signals are being read instead of building a list.
+ShownSystems DrawSatellites(Canvas& canvas, const PlotGeometry& geometry,
+                            const std::vector<SatelliteSignal>& signals, int fontSize) {
+    ShownSystems shown{};
+    std::optional<SkySatellite> current;
+    for (const SatelliteSignal& signal : signals) {  // sorted by system and number
+        if (!signal.elevation || !signal.azimuth) {
+            continue;  // in view, but where is not known yet
+        }
+        if (!current || current->id != signal.id) {
+            if (current) {  // complete: all its signals have been read
+                DrawSatellite(canvas, geometry, *current, fontSize);
+            }
+            current = SkySatellite{signal.id, *signal.elevation, *signal.azimuth, false};
+            shown[static_cast<std::size_t>(signal.id.system)] = true;
+        }
+        current->used = current->used || signal.used;
+    }
+    if (current) {  // no other satellite follows the last one
+        DrawSatellite(canvas, geometry, *current, fontSize);
+    }
+    return shown;
+}
+
 int SmallFontSize(const PlotGeometry& geometry) {
     return std::max(7, LabelFontSize(geometry) * 2 / 3);
 }
 
-void DrawLegend(Canvas& canvas, const PlotGeometry& geometry,
-                const std::vector<SkySatellite>& satellites) {
-    const int fontSize = SmallFontSize(geometry);
+// The canvas already has the font size `fontSize`, which also sets the line spacing.
+void DrawLegend(Canvas& canvas, const ShownSystems& shown, int fontSize) {
     const int line = fontSize * 2;
     int top = 4;
-    canvas.SetFontSize(fontSize);
     canvas.SetFillColour(kBlack);
     for (std::size_t s = 0; s < kGnssSystemCount; ++s) {
-        const auto system = static_cast<GnssSystem>(s);
-        const bool shown =
-            std::any_of(satellites.begin(), satellites.end(),
-                        [system](const auto& sat) { return sat.id.system == system; });
-        if (!shown) {
+        if (!shown[s]) {
             continue;
         }
+        const auto system = static_cast<GnssSystem>(s);
         canvas.SetFontColour(SystemColour(system));
         canvas.Text({6, top}, GnssSystemName(system));
         top += line;
@@ -98,13 +109,10 @@
     canvas.Clear(kBlack);
     canvas.SetFillColour(kBlack);
     DrawPlotFrame(canvas, geometry, kYellow, kGreen);
-    const std::vector<SkySatellite> sky = OnePerSatellite(satellites);
     const int fontSize = SmallFontSize(geometry);
     canvas.SetFontSize(fontSize);
-    for (const SkySatellite& satellite : sky) {
-        DrawSatellite(canvas, geometry, satellite, fontSize);
-    }
-    DrawLegend(canvas, geometry, sky);
+    const ShownSystems shown = DrawSatellites(canvas, geometry, satellites, fontSize);
+    DrawLegend(canvas, shown, fontSize);
     canvas.SetFillColour(kBlack);
     const auto end = VelocityLineEnd(geometry, nav.speedKnots, nav.courseDeg, velocityScale);
     if (end) {
